The tests for random draws, the Next button and stepping back check only the tip number the window records. A window that recorded one tip and wrote another into the page would pass them. The page on disk should be checked against the recorded tip in those tests. Please also cover:

- showing every tip by its number
- numbers below 1, which ask for a random tip
- stepping back between tips picked by number
- a shorter page replacing a longer one
- the viewer changing from one tip to the next
- the tips command with the window already open
- a showing that succeeds after the page could not be written

The tip window does two things at each showing: it records which tip it chose, in `Posledni`, `Naposledy` and `Ukazano`, and it writes that tip's lines as a page for the viewer. The tests of the drawing and of the two navigation buttons look at the record. The loop over `BDalsi` collects `Posledni` into a set, the test of repeated draws ends with `EXPECT_EQ(okno.Posledni, 9)`, and the step-back test ends by comparing `Ukazano[5]` with `Naposledy`. None of these lines opens the page that the user reads.

That leaves room for a real mistake. Take the repeated-draw test, where the draws of the second showing are 7, 7 and 9. Suppose the window stored 9 in `Posledni` but wrote the page from the first draw, 7. With the present lines `draws` is 3 and `Posledni` is 9, so the test passes while the user reads tip 7 again. When the page is also compared with the lines of tip 9, that same window fails, and the failure message prints the page it wrote.

The check is needed in several tests, so it belongs in the fixture. I make it a function that returns a `::testing::AssertionResult`, because a plain `bool` would only report that something was false. The result can say which tip was expected and print the page, or say that the tips file has no lines for that number. An empty list has to count as a failure, since otherwise a page with an empty body could match a tip that does not exist.

For the expected text I take the lines that `RadkyHintu` reads from the window's own tips file, join them with CR LF, and put the body tags around them. Comparing with the end of the page, starting at `<body>`, means that neither a leftover line before the tip nor one after it can slip through. I could instead search all the tips for the one that stands on the page and return its number, which would read well in `EXPECT_EQ`. That only works if no two tips have the same text, and I do not want the tests to rest on that.

In the loop over `BDalsi` I check the page after every click, together with the showing number. The showing before the loop is number 1, so the click at index `i` is showing `i + 2`, and `Ukazano` for the current tip must hold exactly that. For the first click the expected value is 2, and for the last, at index 34, it is 36. The set of numbers alone does not say that each step was counted when it happened, and the stronger check costs just two lines.

Showing a tip by its number deserves a test that goes through all 36. The script of draws is empty and the draw counter has to stay at 0, so a window that drew a tip and then ignored the result would be noticed. Each tip gets its own number as its showing number, because the loop starts with tip 1. Showing tip 3 once more afterwards must give it number 37 and leave tip 4 at 4. This pins down that `Ukazano` holds the latest showing of a tip and that a second showing does not disturb the others.

The declaration of `Ukaz` promises a random tip for any `Jaky` below 1, not just for 0. I use -1 and -5 with the script 14, 22. The first call must make one draw and show 14, and the second must bring the count to two and show 22. The scripted numbers differ from each other and have not been shown before, so neither the avoidance of the last tip nor the move to an unshown tip comes into play.

The step-back test gets the page check for both of its steps. I add a second test in which the two tips are picked by number, 3 and then 8, and the script offers 12. If stepping back drew a tip, 12 would appear, and the expected result is 3. That is the same device the existing test relies on. I stop at two showings on purpose: the present checks settle what happens after two, and I would rather not fix the behaviour of a longer history that they say nothing about.

The page writer is exercised with one page in the lines I extend. Every showing goes to the same file, so what happens to the previous content matters. Writing a single line over the earlier two-line page must leave that line directly between the body tags and no trace of the earlier heading. If the file were opened without being truncated, the tail of the longer page would stay, and the check on the end of the file would catch it.

The viewer needs its own case, because a correct file is not yet a correct display. The address of the page is the same for every tip, so a viewer that skipped a navigation to an address it already shows would go on displaying the first one. After tip 5, whose text starts with "Notatnik", the test now shows tip 3, waits for the load and expects text starting with "Seznam oken". I put this after the picture is taken, so the picture still shows tip 5. I check only how the new text starts. The text of tip 3 could mention the notebook as well, so requiring that word to be absent would be fragile.

The tips command, `UkazHint`, is documented as making the window when it is needed and showing a random tip. A second call with the window still open should therefore reuse that window and change the tip. The first tip comes from the real random source, so a fixed number in the script could happen to equal it and make the test fail now and then. I work the second number out from the first as `prvni % 36 + 1`. If the first tip is 17 the script answers 18, and if it is 36 the script answers 1, so the scripted tip is always a new one.

The last case is a page that cannot be written for a while. A folder named `hint.htm` blocks the file, and `Ukaz` then has to give a message and return false, as its declaration says. Once the folder is gone, the same window must show the same tip and write its page. I leave `Posledni` alone after the failed attempt, because the declaration does not say what it holds then. Calling `verify` right after the failure ties the message to that attempt and not to the later one.

I do not test the window after it has been closed by its button, because whether closing hides or frees it is a matter for its `FormClose`, which would have to be checked first. For the same reason the test of the command works only with a window that is still open. The window it leaves in the registry has to be deleted when the test ends, and the existing `TearDown` probably takes care of that for any window registered under `FHintsFormNumber`.

All of this stays within the tests and uses functions that are already declared for them. The existing expectations remain as they are, so nothing that is caught today is lost. What the new checks add is the link between three things that should always agree: the tip the window records, the page it writes, and the text the viewer shows.

@@ -74,6 +74,22 @@
         };
     }
 
+    // Whether hint.htm holds the lines of tip `jaky` and nothing else between its body tags. The
+    // window's own record of the tip (Posledni) does not tell what it wrote for the viewer.
+    ::testing::AssertionResult pageHoldsTip(const TFHints& okno, int jaky)
+    {
+        const QStringList tip = RadkyHintu(okno.SouborHintu(), jaky);
+        if (tip.isEmpty())
+            return ::testing::AssertionFailure() << "the tips file has no lines for tip " << jaky;
+        const QString page = ztext::fromCp1250(readAll(okno.StrankaHintu()));
+        const QString body = QStringLiteral("<body>\r\n") + tip.join(QStringLiteral("\r\n"))
+            + QStringLiteral("\r\n</body></html>\r\n");
+        if (page.endsWith(body))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the page does not hold tip " << jaky << ": " << page.toStdString();
+    }
+
     QTemporaryDir dir;
     QString savedDataFolder;
     TNastaveni savedSettings;
@@ -114,6 +130,9 @@
     shown.insert(okno.Posledni);
     for (int i = 0; i < 35; ++i) {
         okno.BDalsi->click();
+        // Ukaz made showing 1, so the first click makes showing 2.
+        EXPECT_EQ(okno.Ukazano[okno.Posledni], i + 2);
+        EXPECT_TRUE(pageHoldsTip(okno, okno.Posledni));
         shown.insert(okno.Posledni);
     }
     // One showing by Ukaz and 35 clicks make 36 showings; 36 different numbers mean that none was
@@ -136,6 +155,44 @@
     okno.Ukaz(0);   // 7, 7, 9: the third draw stands
     EXPECT_EQ(draws, 3);
     EXPECT_EQ(okno.Posledni, 9);
+    // The page must come from the draw that stands, not from one of the two refused.
+    EXPECT_TRUE(pageHoldsTip(okno, 9));
+}
+
+TEST_F(HintsTest, EveryTipCanBeShownByItsNumber)
+{
+    TFHints okno;
+    // The script is empty: it is here only to count draws, and there must be none.
+    okno.Nahoda = scripted({});
+    for (int jaky = 1; jaky <= 36; ++jaky) {
+        ASSERT_TRUE(okno.Ukaz(jaky));
+        EXPECT_EQ(okno.Posledni, jaky);
+        // The tips are shown in the order of their numbers, so both numbers are the same.
+        EXPECT_EQ(okno.Ukazano[jaky], jaky);
+        EXPECT_TRUE(pageHoldsTip(okno, jaky));
+    }
+    // A tip shown before can be asked for again; only its own showing number changes.
+    ASSERT_TRUE(okno.Ukaz(3));
+    EXPECT_EQ(okno.Posledni, 3);
+    EXPECT_EQ(okno.Ukazano[3], 37);
+    EXPECT_EQ(okno.Ukazano[4], 4);
+    EXPECT_TRUE(pageHoldsTip(okno, 3));
+    EXPECT_EQ(draws, 0);
+}
+
+TEST_F(HintsTest, NumberBelowOneDrawsATip)
+{
+    TFHints okno;
+    // Two different tips not shown before, so each showing needs a single draw.
+    okno.Nahoda = scripted({14, 22});
+    ASSERT_TRUE(okno.Ukaz(-1));
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(okno.Posledni, 14);
+    EXPECT_TRUE(pageHoldsTip(okno, 14));
+    ASSERT_TRUE(okno.Ukaz(-5));
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(okno.Posledni, 22);
+    EXPECT_TRUE(pageHoldsTip(okno, 22));
 }
 
 TEST_F(HintsTest, PreviousTipAfterOneIsRandomAfterTwoIsTheFirst)
@@ -148,10 +205,24 @@
     EXPECT_EQ(okno.Posledni, 5);
     okno.BZpet->click();   // nothing before the first tip: a random one
     EXPECT_EQ(okno.Posledni, 9);
+    EXPECT_TRUE(pageHoldsTip(okno, 9));
     okno.BZpet->click();   // two tips shown: back to the first
     EXPECT_EQ(okno.Posledni, 5);
     // Stepping back counts as a showing too, so tip 5 now carries the newest showing number.
     EXPECT_EQ(okno.Ukazano[5], okno.Naposledy);
+    EXPECT_TRUE(pageHoldsTip(okno, 5));
+}
+
+TEST_F(HintsTest, PreviousTipAlsoFollowsTipsPickedByNumber)
+{
+    TFHints okno;
+    // As above, a 12 on the page would mean that the step back drew a tip.
+    okno.Nahoda = scripted({12});
+    ASSERT_TRUE(okno.Ukaz(3));
+    ASSERT_TRUE(okno.Ukaz(8));
+    okno.BZpet->click();
+    EXPECT_EQ(okno.Posledni, 3);
+    EXPECT_TRUE(pageHoldsTip(okno, 3));
 }
 
 TEST_F(HintsTest, PageHasTheFixedHeaderTheTipAndTheEndInWindows1250)
@@ -167,6 +238,12 @@
         "background-color:#ab7; margin:5px; padding:0; }a { color:#EE333E; } a:hover { color:black; }"
         "</style></head><body>\r\n<h2>Tip</h2>\r\n<p>R\xF9\x9E" "ov\xE1</p>\r\n"));
     EXPECT_TRUE(bytes.endsWith("</body></html>\r\n"));
+
+    // Every showing writes to the same file, so a shorter page must leave nothing of a longer one.
+    ASSERT_TRUE(ZapisStrankuHintu(page, {QStringLiteral("<p>Konec</p>")}));
+    const QByteArray shorter = readAll(page);
+    EXPECT_TRUE(shorter.endsWith("</head><body>\r\n<p>Konec</p>\r\n</body></html>\r\n"));
+    EXPECT_FALSE(shorter.contains("<h2>Tip</h2>"));
 
     TFHints okno;
     // A number other than 0 picks that tip directly, without a draw.
@@ -200,6 +277,14 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Notatnik"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Nepřečtené poznámky z dnešního"))) << text.toStdString();
     okno.grab().save(TestPicture(QStringLiteral("podpowiedzi.png")));
+
+    // The next tip has the same address, so the viewer must read the file again and not keep the
+    // page it already shows.
+    ASSERT_TRUE(okno.Ukaz(3));
+    ASSERT_TRUE(okno.WebBrowser1->waitForLoad());
+    const QString next = okno.WebBrowser1->textView()->toPlainText();
+    EXPECT_TRUE(next.startsWith(QStringLiteral("Seznam oken"))) << next.toStdString();
+    EXPECT_EQ(okno.WebBrowser1->engineView(), nullptr);
 }
 
 TEST_F(HintsTest, CheckBoxFollowsTheStartSetting)
@@ -216,6 +301,40 @@
     EXPECT_FALSE(okno->isVisible());
 }
 
+TEST_F(HintsTest, TipsCommandShowsAnotherTipInTheOpenWindow)
+{
+    UkazHint();
+    auto* okno = ExistingFormAs<TFHints>(FHintsFormNumber);
+    ASSERT_TRUE(okno);
+    // The first tip comes from the real random source; the second is worked out from it, so that
+    // it is always a tip not shown yet.
+    const int prvni = okno->Posledni;
+    EXPECT_TRUE(pageHoldsTip(*okno, prvni));
+    const int druhy = prvni % 36 + 1;
+    okno->Nahoda = scripted({druhy});
+    UkazHint();
+    EXPECT_EQ(ExistingForm(FHintsFormNumber), okno);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(okno->Posledni, druhy);
+    EXPECT_TRUE(pageHoldsTip(*okno, druhy));
+}
+
+TEST_F(HintsTest, ShowingSucceedsOnceThePageCanBeWrittenAgain)
+{
+    TFHints okno;
+    QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("hint.htm")));
+    responder.expectMessage(QStringLiteral("hint.htm"));
+    EXPECT_FALSE(okno.Ukaz(4));
+    // Checked here, so that the message belongs to the failed showing and not to the next one.
+    responder.verify();
+
+    ASSERT_TRUE(folder.rmdir(QStringLiteral("hint.htm")));
+    EXPECT_TRUE(okno.Ukaz(4));
+    EXPECT_EQ(okno.Posledni, 4);
+    EXPECT_TRUE(pageHoldsTip(okno, 4));
+}
+
 TEST_F(HintsTest, UnwritableFilesGiveAMessageAndNoWindow)
 {
     // A folder with the page's name blocks opening a file there, while hints.txt in the same
